The FEN tests repeat the same steps many times. Each test that uses `parseLegalFen` unpacks its result by hand, and the move-counter and kept-set-up tests copy one block per position. The copies have also drifted apart. For the initial position, the kept FEN is never compared. For the position with Black to move first, the starting ply is never checked. Please remove this repetition so that a new position costs a line or two, and give all three kept set-ups the same checks. Every existing check must remain, and a failure must still say which position caused it.

`parseLegalFen` returns a variant that holds either a `FenSetup` or a `FenError`, and several tests here open that variant by hand. The refusal loop takes a pointer with `std::get_if<FenError>`, asserts that it is not null and compares the message. The loop over accepted positions takes the same pointer, asserts that it is null and then goes through `std::get<FenSetup>(parsed).record`. Two castling tests use `std::holds_alternative` and the same `std::get` expression. None of this is wrong, but it hides the one fact that each test is about.

These tests ask only two questions of the legal reader: why it refuses a FEN, and which record it gives for a FEN that it takes. I want one small function for each question in the anonymous namespace. `refusalOf` returns the message, or an empty string when the FEN is accepted. `legalSetUp` returns the `GameRecord` and reports a test failure when the FEN is refused.

A single helper that returned the variant would only rename `parseLegalFen`, and every test would still have to unpack the result. A gtest matcher could work, but it is heavy for one test file. The test support code already has a model to follow: `setUp` wraps `parseFen`, calls `ADD_FAILURE` with the message and the FEN, and returns an empty `GameRecord`. If `legalSetUp` behaves the same way for `parseLegalFen`, a reader who knows one function knows the other.

The refusal loop must not become weaker, so I check what happens when a FEN is accepted by mistake. Take the last row, "4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3 0 1", whose expected message says that d3 does not follow a pawn's double step. Today the pointer would be null and the `ASSERT_NE` would fail. With `refusalOf` the result would be an empty string, which differs from the expected message, so `EXPECT_EQ` would fail. When the FEN is refused as it should be, both forms compare the same message with the same expected text.

There is one difference in how failures are reported. The present `ASSERT_NE` and `ASSERT_EQ` return from the test at the first row with the wrong outcome, so the later rows are not tried in that run. With the helpers, the loop goes on and reports every bad row. For tables of independent positions I prefer that, and it cannot turn a failing test into a passing one, because both `EXPECT_EQ` and `ADD_FAILURE` mark the test as failed.

For the accepted positions, take "4k3/8/8/8/8/8/8/4K3 w - - 1000 1". Today the test parses it, finds no error and expects `formatFen` of the record to give the same text back. The new body expects `formatFen(legalSetUp(fen))` to equal `fen`, which is the same round trip. If the reader refused this FEN, `legalSetUp` would report the FEN together with the refusal message, which is the information that the present assertion prints. The comparison of the empty record would probably add a second failure, and that is harmless noise.

In the test about a dropped castling right, the record is changed after it is read: `keepSetupInHistory` and `playSan` both take it by reference. `legalSetUp` returns by value, so the test still owns a copy that it can modify. The `SCOPED_TRACE` stays in front of the call, so it also covers a failure raised inside the helper. I leave the four FENs written out in full, because their differing number of fields is the point of that test and is easiest to see in complete strings.

The test about rights without their king or rook reads the same record twice, once for `formatFen` and once for `kLowerRookHMovedCell`. A named `const GameRecord` makes it clear that both checks look at one result. The second half of that test starts from `setUp` and then marks a castled cell in the history. It has nothing to do with the legal reader, so it stays as it is.

The benchmark test asks for a refusal under `FenOrientation::sideToMoveUpper`, whereas the other uses of the legal reader that I am replacing ask for `whiteLower`. I therefore give `refusalOf` an orientation parameter with `whiteLower` as its default. The check becomes that the refusal is not empty, so it still fails if the position is accepted, and it now also requires a reason to be given. I do not pin the exact text, because that test is about the contrast with the plain reader. The line that calls `parseFen` stays unchanged, since that contrast needs it.

The counter test is a second kind of repetition: three records with different names, each played from a FEN and compared with another FEN. The three strings per case are the only real content, so a local table fits. I put the starting FEN first, then the moves, then the FEN shown at the end, which is the order in which the game happens. `playedGame` takes the moves first, so the loop has to pass `row.moves` before `row.start`. Both parameters are strings, so the compiler would not catch a swap, but a swapped call would fail at once.

One row shows that nothing is lost there. From "4k3/8/8/8/8/8/8/4K2R w - - 40 30", the moves "Kd1 Kd8" are expected to give "3k4/8/8/8/8/8/8/3K3R w - - 42 31" both before and after the change. The clock goes from 40 to 42 because neither move is a capture or a pawn move. The comment about the set-up position's own clock moves to that row, and the note about the cross-check stays above the first row.

The kept set-up test shows why copied blocks are a risk. The puzzle with White to move at move 1 has its `plyCount`, its `setupPly` and its FEN checked. The initial position has only the two ply values checked, and the position with Black to move first has `plyCount` and the FEN but not `setupPly`. I see no reason for the difference, and a table whose loop runs the same three checks on each row removes it.

That adds two expectations, so I check them against the documented behaviour. `setupPly` is documented to return s when history entry s-1 holds a set-up position. The Black-first position has a `plyCount` of 1, so it sits in entry 0 and its starting ply is 1. The initial position is kept as a new game at ply 0, and `formatFen` describes the position after `plyCount` half-moves, so it should give `kStartFen` back. One `ply` column is enough, because right after a set-up is kept, the current ply and the starting ply are the same: 2, 0 and 1 for the three rows.

The puzzle keeps its `sideToMoveLower` orientation, so the table needs an orientation column. Its input still ends in move number 1 and its expected FEN in move number 2, which is the rule that the test name describes. I add a `SCOPED_TRACE` with the FEN, because three checks in a loop would otherwise not say which row failed. The counter loop prints its moves for the same reason. No new include is needed: the `std::string` and `std::variant` facilities that the helpers use already come with `rules/fen.h`, which includes both headers.

@@ -14,6 +14,24 @@
     const char* fen;
     const char* message;
 };
+
+// Why parseLegalFen refuses a FEN; empty when it takes it.
+std::string refusalOf(const std::string& fen, FenOrientation orientation = FenOrientation::whiteLower) {
+    const auto parsed = parseLegalFen(fen, orientation);
+    const auto* error = std::get_if<FenError>(&parsed);
+    return error != nullptr ? error->message : std::string();
+}
+
+// As setUp, through parseLegalFen and with White as the lower side: a refusal
+// is a test failure.
+GameRecord legalSetUp(const std::string& fen) {
+    const auto parsed = parseLegalFen(fen, FenOrientation::whiteLower);
+    if (const auto* error = std::get_if<FenError>(&parsed)) {
+        ADD_FAILURE() << "FEN refused in test: " << error->message << " : " << fen;
+        return GameRecord{};
+    }
+    return std::get<FenSetup>(parsed).record;
+}
 
 // Text that is no FEN and positions no game reaches get a message saying why.
 TEST(FenLegality, RefusedPositionsSayWhy) {
@@ -51,10 +69,7 @@
         {"4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3 0 1", "la case en passant d3 ne suit pas le pas double d'un pion"},
     };
     for (const Refusal& row : rows) {
-        const auto parsed = parseLegalFen(row.fen, FenOrientation::whiteLower);
-        const auto* error = std::get_if<FenError>(&parsed);
-        ASSERT_NE(error, nullptr) << row.fen;
-        EXPECT_EQ(error->message, row.message) << row.fen;
+        EXPECT_EQ(refusalOf(row.fen), row.message) << row.fen;
     }
 }
 
@@ -74,10 +89,7 @@
         "4k3/8/8/8/8/8/8/4K3 w - - 1000 1",
     };
     for (const char* fen : fens) {
-        const auto parsed = parseLegalFen(fen, FenOrientation::whiteLower);
-        const auto* error = std::get_if<FenError>(&parsed);
-        ASSERT_EQ(error, nullptr) << fen << ": " << error->message;
-        EXPECT_EQ(formatFen(std::get<FenSetup>(parsed).record), fen);
+        EXPECT_EQ(formatFen(legalSetUp(fen)), fen);
     }
 }
 
@@ -87,9 +99,7 @@
     for (const char* fen : {"4k3/8/8/8/8/8/8/R3K1R1 w KQ", "4k3/8/8/8/8/8/8/R3K1R1 w KQ -",
                             "4k3/8/8/8/8/8/8/R3K1R1 w KQ - 0", "4k3/8/8/8/8/8/8/R3K1R1 w KQ - 0 1"}) {
         SCOPED_TRACE(fen);
-        auto parsed = parseLegalFen(fen, FenOrientation::whiteLower);
-        ASSERT_TRUE(std::holds_alternative<FenSetup>(parsed));
-        GameRecord r = std::get<FenSetup>(parsed).record;
+        GameRecord r = legalSetUp(fen);
         keepSetupInHistory(r);
         testing::playSan(r, "Rh1 Kd7");
         const ChessPosition now = positionAtPly(r, r.plyCount);
@@ -99,10 +109,9 @@
 }
 
 TEST(FenLegality, CastlingRightsWithoutTheirKingOrRookAreDropped) {
-    const auto parsed = parseLegalFen("r3k3/8/8/8/8/8/8/RN2K1B1 w KQkq - 0 9", FenOrientation::whiteLower);
-    ASSERT_TRUE(std::holds_alternative<FenSetup>(parsed));
-    EXPECT_EQ(formatFen(std::get<FenSetup>(parsed).record), "r3k3/8/8/8/8/8/8/RN2K1B1 w Qq - 0 9");
-    EXPECT_TRUE(std::get<FenSetup>(parsed).record.current[kLowerRookHMovedCell]);
+    const GameRecord r = legalSetUp("r3k3/8/8/8/8/8/8/RN2K1B1 w KQkq - 0 9");
+    EXPECT_EQ(formatFen(r), "r3k3/8/8/8/8/8/8/RN2K1B1 w Qq - 0 9");
+    EXPECT_TRUE(r.current[kLowerRookHMovedCell]);
     // Nor does a side that has castled keep one, whatever its king-moved cell
     // says (a game file may hold such a board): the rules refuse it.
     GameRecord castled = setUp("4k3/8/8/8/8/8/8/4K2R w K - 0 9");
@@ -115,7 +124,7 @@
     // reader keeps reading the boards the engine's fixed benchmark uses.
     const char* fen = "8/8/8/8/8/2K5/1p6/1k1Q4 w - - 0 60";
     EXPECT_TRUE(std::holds_alternative<FenSetup>(parseFen(fen, FenOrientation::sideToMoveUpper)));
-    EXPECT_TRUE(std::holds_alternative<FenError>(parseLegalFen(fen, FenOrientation::sideToMoveUpper)));
+    EXPECT_FALSE(refusalOf(fen, FenOrientation::sideToMoveUpper).empty());
 }
 
 // A position read and written again gives the same FEN, whichever army the
@@ -138,31 +147,46 @@
 }
 
 TEST(FenCopy, CountersFollowTheMovesPlayedFromTheSetUp) {
-    // Cross-checked with another engine's position display.
-    GameRecord r = playedGame("Ra2 Kd8 e4 Kc7 Kd2", "4k3/8/8/8/8/8/4P3/R3K3 w Q - 7 20");
-    EXPECT_EQ(formatFen(r), "8/2k5/8/8/4P3/8/R2K4/8 b - - 2 22");
-    GameRecord castled = playedGame("O-O O-O-O Rxf5", "r3k2r/8/8/5p2/8/8/8/R3K2R w KQkq - 0 5");
-    EXPECT_EQ(formatFen(castled), "2kr3r/8/8/5R2/8/8/8/R5K1 b - - 0 6");
-    // The set-up position's own clock counts until a capture or a pawn move.
-    GameRecord quiet = playedGame("Kd1 Kd8", "4k3/8/8/8/8/8/8/4K2R w - - 40 30");
-    EXPECT_EQ(formatFen(quiet), "3k4/8/8/8/8/8/8/3K3R w - - 42 31");
+    struct Played {
+        const char* start;
+        const char* moves;
+        const char* shown;
+    };
+    const Played rows[] = {
+        // Cross-checked with another engine's position display.
+        {"4k3/8/8/8/8/8/4P3/R3K3 w Q - 7 20", "Ra2 Kd8 e4 Kc7 Kd2", "8/2k5/8/8/4P3/8/R2K4/8 b - - 2 22"},
+        {"r3k2r/8/8/5p2/8/8/8/R3K2R w KQkq - 0 5", "O-O O-O-O Rxf5", "2kr3r/8/8/5R2/8/8/8/R5K1 b - - 0 6"},
+        // The set-up position's own clock counts until a capture or a pawn move.
+        {"4k3/8/8/8/8/8/8/4K2R w - - 40 30", "Kd1 Kd8", "3k4/8/8/8/8/8/8/3K3R w - - 42 31"},
+    };
+    for (const Played& row : rows) {
+        EXPECT_EQ(formatFen(playedGame(row.moves, row.start)), row.shown) << row.moves;
+    }
 }
 
 TEST(FenCopy, AStartAtMoveOneIsKeptAsMoveTwoAndTheInitialPositionAsANewGame) {
-    // The game file holds no position before its first half-move.
-    GameRecord puzzle = setUp("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", FenOrientation::sideToMoveLower);
-    keepSetupInHistory(puzzle);
-    EXPECT_EQ(puzzle.plyCount, 2);
-    EXPECT_EQ(setupPly(puzzle), 2);
-    EXPECT_EQ(formatFen(puzzle), "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 2");
-    GameRecord start = setUp(kStartFen);
-    keepSetupInHistory(start);
-    EXPECT_EQ(start.plyCount, 0);
-    EXPECT_EQ(setupPly(start), 0);
-    GameRecord blackFirst = setUp("6k1/5ppp/8/8/8/8/8/R5K1 b - - 3 1");
-    keepSetupInHistory(blackFirst);
-    EXPECT_EQ(blackFirst.plyCount, 1);
-    EXPECT_EQ(formatFen(blackFirst), "6k1/5ppp/8/8/8/8/8/R5K1 b - - 3 1");
+    struct Kept {
+        const char* fen;
+        FenOrientation orientation;
+        int ply;  // both the game's start and the position shown
+        const char* shown;
+    };
+    const Kept rows[] = {
+        // The game file holds no position before its first half-move.
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", FenOrientation::sideToMoveLower, 2,
+         "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 2"},
+        {kStartFen, FenOrientation::whiteLower, 0, kStartFen},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 b - - 3 1", FenOrientation::whiteLower, 1,
+         "6k1/5ppp/8/8/8/8/8/R5K1 b - - 3 1"},
+    };
+    for (const Kept& row : rows) {
+        SCOPED_TRACE(row.fen);
+        GameRecord r = setUp(row.fen, row.orientation);
+        keepSetupInHistory(r);
+        EXPECT_EQ(r.plyCount, row.ply);
+        EXPECT_EQ(setupPly(r), row.ply);
+        EXPECT_EQ(formatFen(r), row.shown);
+    }
 }
 
 }  // namespace
